The filter table's tests judge filters by fragments. After a middle filter is removed, nobody checks the density of the one that moves up. After refused edits, the first filter is known only by the name its row shows. The accepted typed edits also act on row 0, so an editor tied to the wrong row could go unnoticed.

Please make the import, compound, removal, refusal and vanished-row tests judge name, thickness and density together. Also cover edits to later rows, removal from either end until no filter is left, and rows refreshed after an undo. Only the tests should change.

A filter has three values that matter to these tests: name, length and density. The table shows each filter as a row with a material, a density and a thickness. The natural question after any action is whether the World holds exactly the right filters and whether the rows show exactly those. The present checks answer only part of it, because each test picks the few values its author thought of.

The removal test shows this well. It starts from Al, Cu and Sn, removes the middle one, and checks two names, the length 0.003, the material column and the text "3 mm". The density of Sn, 7310, is never looked at, neither in the World nor in the row. The comment there says the thickness proves that the whole row moved up, which is more than one column can prove.

A concrete fault makes it plain. Suppose a removal moved name and length up but left the copper's 8940 in the second place. Under the present lines the size is 2, the names are Al and Sn, the length is 0.003 and the thickness reads "3 mm", so the test passes. With the whole filter compared, the second one is Sn, 0.003, 8940 where 7310 is wanted, and the check fails and names filter 1.

The refused guard has a similar hole. It looks closely at the second filter, but of the first it sees only the material name in the row. If a refused density edit of row 1 wrote 5000 into the copper, the World would hold Cu with 5000. Today's checks on `world.filters[1]`, `materials()` and the texts of row 1 would all still pass. Comparing both filters whole catches it, since Cu must still be 0.001 and 8940.

The vanished-row test checks that one filter remains and that its name is Cu. An editor whose index lies past the end could be redirected to the last valid row, and a density or thickness written there would not show in the name. That is exactly the kind of damage the test exists to rule out, so it needs all three values.

The other gap is about which row an edit reaches. The import and compound tests enter their text at row 0, and the accepted thickness is typed at row 0 as well. An editor that always wrote to the first filter would satisfy them. I want three filters and accepted edits in the middle and last rows, with the neighbours compared too, because an edit that lands correctly and also spills over is just as wrong.

For the World's side I write `worldHolds`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper instead of the test that called it. With `EXPECT_TRUE(worldHolds({...}))` the failure carries the caller's line, and the message gives the first differing filter, what it is and what it should be. It checks the size before indexing, so a list of the wrong length is an ordinary failure and not an access past the end.

The comparison of numbers stays exact. The removal and import checks compare lengths and densities with `EXPECT_EQ` today, and a tolerance inside the helper would quietly loosen them. The one place that needs tolerance is a thickness typed in millimetres, where the conversion to metres may round in the last place. The existing thickness check uses `EXPECT_DOUBLE_EQ` for that, so the new one does the same on the typed length, and then passes that length to `worldHolds` so that the remaining values are still compared exactly.

For the table's side, `materials()` grows into `rows()`, which joins material, density and thickness into one text per row, such as "Cu | 8.94 g/cm³ | 1 mm". I keep it apart from `worldHolds` on purpose: if one helper compared the editors with the World, a fault that hit both alike would pass. Each side is therefore compared with literal expectations. Nothing is lost by replacing `materials()`, because its column is the first part of every row text.

The starting filters for the new cases are Cu, H2O and Al, with thicknesses of 1, 10 and 2 mm and densities of 8940, 1000 and 2700. No value repeats within a column, so a value that ends up in the wrong row is recognisable. Entering Al in the middle row should give Al, 0.01, 2700, while the Al below it keeps 0.002. The differing lengths keep those two apart.

The density and thickness case types "2.7" into row 1 and "3 mm" into row 2. After the first edit the World must hold H2O with 2700 between two untouched filters, and I assert this fatally because the next step indexes the third filter. After the second edit I call `updateUI()` before reading the rows, so the texts compared are those the page builds from the World, not what was typed. Two edits mean the radiograph change is announced twice, as the existing test of units also expects.

Removal deserves its ends as well as its middle. Starting from three filters, taking the first, then the last of the two left, then the only one gives H2O and Al, then H2O, then nothing. At that point the table should have no rows and be hidden, as it should be for a World without filters. The page rebuilds its rows on removal, so each click has to look its button up anew, which `removal(row)` does.

Two checks concern `updateUI()`, which the page documents as showing the World after undo and redo without writing to it. In the vanished-row test, calling it must bring the table down to the one remaining copper row, still with no question asked and no signal. A separate case keeps three filters but rotates them, so every row has to change although the row count does not. A refresh that only reacted to a changed count would leave stale rows there.

All of this rests on behaviour the page should already have, so the program itself stays as it is. The one display text not derived from a value checked elsewhere is "7.31 g/cm³" for the tin. It has as many digits as the copper's "8.94 g/cm³" and should be formatted the same way. I include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector` itself.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/core/Log.h"
 #include "interface/testing/EventWait.h"
@@ -73,12 +76,43 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Reads what the editors show, not what the World holds, so that a test can check the two
-  // separately.
-  QStringList materials() {
-    QStringList names;
-    for (int row = 0; row < table().rowCount(); ++row) names << material(row).currentText();
-    return names;
+  // Three filters of which no two share a value in any column, so that a value in the wrong row
+  // is recognised.
+  static std::vector<Filter> threeFilters() {
+    return {filterOf("Cu", 0.001, 8940), filterOf("H2O", 0.01, 1000), filterOf("Al", 0.002, 2700)};
+  }
+
+  // Every row as "material | density | thickness". Reads what the editors show, not what the World
+  // holds, so that a test can check the two separately.
+  QStringList rows() {
+    QStringList shown;
+    for (int row = 0; row < table().rowCount(); ++row) {
+      shown << QStringList{material(row).currentText(), density(row).text(), thickness(row).text()}.join(" | ");
+    }
+    return shown;
+  }
+
+  static ::testing::Message described(const Filter& filter) {
+    return ::testing::Message() << ::testing::PrintToString(filter.name) << ", " << filter.length << " m, "
+                                << filter.density << " kg/m\u00B3";
+  }
+
+  // Whether the World holds these filters and no others, in this order. The numbers are compared
+  // exactly; a failure tells the first filter that differs.
+  ::testing::AssertionResult worldHolds(const std::vector<Filter>& expected) const {
+    if (world.filters.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the World holds " << world.filters.size() << " filters, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Filter& held = world.filters[i];
+      const Filter& wanted = expected[i];
+      if (held.name != wanted.name || held.length != wanted.length || held.density != wanted.density) {
+        return ::testing::AssertionFailure()
+               << "filter " << i << " is " << described(held) << ", not " << described(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The tooltip that comes after the page's delay.
@@ -195,11 +229,10 @@
   build();
   showPage();
   enterMaterial(0, "Al");
-  EXPECT_EQ(world.filters[0].name, "Al");
   // The import replaces the copper's 8940 with aluminium's 2700, and name and density together
-  // count as one change below.
-  EXPECT_EQ(world.filters[0].density, 2700);
-  EXPECT_EQ(density(0).text(), "2.7 g/cm\u00B3");
+  // count as one change below. The thickness is not the material's and stays.
+  EXPECT_TRUE(worldHolds({filterOf("Al", 0.001, 2700)}));
+  EXPECT_EQ(rows(), (QStringList{"Al | 2.7 g/cm\u00B3 | 1 mm"}));
   // Confirming takes away the colour that typing gave the field.
   EXPECT_EQ(material(0).styleSheet(), "border-radius: 0px;");
   EXPECT_EQ(bus.emitted(), kRadiographChange);
@@ -211,11 +244,10 @@
   build();
   showPage();
   enterMaterial(0, "H2O");
-  EXPECT_EQ(world.filters[0].name, "H2O");
   // The copper's 8940 stays although the material is now water: a formula has no density to
   // import, and the tooltip asks the user for one.
-  EXPECT_EQ(world.filters[0].density, 8940);
-  EXPECT_EQ(material(0).currentText(), "H2O");
+  EXPECT_TRUE(worldHolds({filterOf("H2O", 0.001, 8940)}));
+  EXPECT_EQ(rows(), (QStringList{"H2O | 8.94 g/cm\u00B3 | 1 mm"}));
   EXPECT_EQ(material(0).count(), static_cast<int>(PeriodicTable::getInstance(true).getElementNames().size()) - 1)
       << "a typed formula does not join the element list";
   EXPECT_EQ(bus.emitted(), kRadiographChange);
@@ -295,15 +327,28 @@
   world.filters = {filterOf("Al", 0.001, 2700), filterOf("Cu", 0.002, 8940), filterOf("Sn", 0.003, 7310)};
   build();
   removal(1).click();
-  ASSERT_EQ(world.filters.size(), 2u);
-  EXPECT_EQ(world.filters[0].name, "Al");
-  EXPECT_EQ(world.filters[1].name, "Sn");
-  EXPECT_EQ(world.filters[1].length, 0.003);
-  EXPECT_EQ(materials(), (QStringList{"Al", "Sn"}));
-  // The thickness shows that the whole row moved up, not just its name: 0.003 m belongs to Sn,
-  // where the removed Cu had 2 mm.
-  EXPECT_EQ(thickness(1).text(), "3 mm");
+  // Sn moves up whole: neither the density nor the thickness of the removed Cu stays behind.
+  EXPECT_TRUE(worldHolds({filterOf("Al", 0.001, 2700), filterOf("Sn", 0.003, 7310)}));
+  EXPECT_EQ(rows(), (QStringList{"Al | 2.7 g/cm\u00B3 | 1 mm", "Sn | 7.31 g/cm\u00B3 | 3 mm"}));
   EXPECT_EQ(bus.emitted(), kRadiographChange);
+}
+
+TEST_F(FilterTable, RemovingFromEitherEndUntilNoneIsLeft) {
+  world.filters = threeFilters();
+  build();
+  removal(0).click();
+  ASSERT_TRUE(worldHolds({filterOf("H2O", 0.01, 1000), filterOf("Al", 0.002, 2700)}));
+  ASSERT_EQ(rows(), (QStringList{"H2O | 1 g/cm\u00B3 | 10 mm", "Al | 2.7 g/cm\u00B3 | 2 mm"}));
+  removal(1).click();
+  ASSERT_TRUE(worldHolds({filterOf("H2O", 0.01, 1000)}));
+  ASSERT_EQ(rows(), (QStringList{"H2O | 1 g/cm\u00B3 | 10 mm"}));
+  EXPECT_FALSE(table().isHidden());
+  removal(0).click();
+  EXPECT_TRUE(worldHolds({}));
+  EXPECT_EQ(table().rowCount(), 0);
+  // Without filters the table is hidden again, as on a page built without any.
+  EXPECT_TRUE(table().isHidden());
+  EXPECT_EQ(bus.emitted(), kRadiographChange + kRadiographChange + kRadiographChange);
 }
 
 TEST_F(FilterTable, DensityAndThicknessInTheirUnits) {
@@ -319,6 +364,37 @@
   EXPECT_EQ(bus.emitted(), kRadiographChange + kRadiographChange);
 }
 
+// With a single row, an editor tied to the wrong row goes unnoticed. With three, an edit must reach
+// the filter of its own row and leave the other two as they were.
+TEST_F(FilterTable, DensityAndThicknessReachTheirOwnRowAlone) {
+  world.filters = threeFilters();
+  build();
+  typeInto(density(1), "2.7");
+  ASSERT_TRUE(worldHolds({filterOf("Cu", 0.001, 8940), filterOf("H2O", 0.01, 2700), filterOf("Al", 0.002, 2700)}));
+  typeInto(thickness(2), "3 mm");
+  // The conversion to metres may round in the last place, so the typed length is judged by itself
+  // and everything else exactly.
+  const double typed = world.filters[2].length;
+  EXPECT_DOUBLE_EQ(typed, 0.003);
+  EXPECT_TRUE(worldHolds({filterOf("Cu", 0.001, 8940), filterOf("H2O", 0.01, 2700), filterOf("Al", typed, 2700)}));
+  // Shown afresh, so that the rows tell what the World holds and not what was typed.
+  page->updateUI();
+  EXPECT_EQ(rows(), (QStringList{"Cu | 8.94 g/cm\u00B3 | 1 mm", "H2O | 2.7 g/cm\u00B3 | 10 mm",
+                                 "Al | 2.7 g/cm\u00B3 | 3 mm"}));
+  EXPECT_EQ(bus.emitted(), kRadiographChange + kRadiographChange);
+}
+
+TEST_F(FilterTable, AMaterialReachesItsOwnRowAlone) {
+  world.filters = threeFilters();
+  build();
+  enterMaterial(1, "Al");
+  // The imported density goes to the same row; the Al below is told apart by its thickness.
+  EXPECT_TRUE(worldHolds({filterOf("Cu", 0.001, 8940), filterOf("Al", 0.01, 2700), filterOf("Al", 0.002, 2700)}));
+  EXPECT_EQ(rows(), (QStringList{"Cu | 8.94 g/cm\u00B3 | 1 mm", "Al | 2.7 g/cm\u00B3 | 10 mm",
+                                 "Al | 2.7 g/cm\u00B3 | 2 mm"}));
+  EXPECT_EQ(bus.emitted(), kRadiographChange);
+}
+
 // Stored radiographs and a refused guard: nothing changes, each field shows
 // the World again.
 TEST_F(FilterTable, ARefusedGuardChangesNoFilter) {
@@ -333,15 +409,10 @@
   typeInto(density(1), "5");
   typeInto(thickness(1), "5 mm");
   enterMaterial(1, "Fe");
-  ASSERT_EQ(world.filters.size(), 2u);
   // The size alone would not tell: had both the add and the removal gone through, there would
   // again be two filters, but with Al first and the new Cu second.
-  EXPECT_EQ(world.filters[1].name, "Al");
-  EXPECT_EQ(world.filters[1].density, 2700);
-  EXPECT_EQ(world.filters[1].length, 0.002);
-  EXPECT_EQ(materials(), (QStringList{"Cu", "Al"}));
-  EXPECT_EQ(density(1).text(), "2.7 g/cm\u00B3");
-  EXPECT_EQ(thickness(1).text(), "2 mm");
+  EXPECT_TRUE(worldHolds({filterOf("Cu", 0.001, 8940), filterOf("Al", 0.002, 2700)}));
+  EXPECT_EQ(rows(), (QStringList{"Cu | 8.94 g/cm\u00B3 | 1 mm", "Al | 2.7 g/cm\u00B3 | 2 mm"}));
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
@@ -357,12 +428,32 @@
   typeInto(thickness(1), "5 mm");
   enterMaterial(1, "Fe");
   removal(1).click();
-  ASSERT_EQ(world.filters.size(), 1u);
-  EXPECT_EQ(world.filters[0].name, "Cu");
+  // Whole, because an edit diverted to the last filter left would not show in its name.
+  EXPECT_TRUE(worldHolds({filterOf("Cu", 0.001, 8940)}));
+  page->updateUI();
+  EXPECT_EQ(rows(), (QStringList{"Cu | 8.94 g/cm\u00B3 | 1 mm"}));
   // Radiographs are stored here too, so no question asked means that the row is checked against
   // the World before the guard comes up.
   EXPECT_TRUE(dialogs.asked().empty());
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
+// An undo may leave as many filters as before: the rows must follow their values, not their number.
+TEST_F(FilterTable, AsManyFiltersWithOtherValuesAreShownAfresh) {
+  world.filters = threeFilters();
+  build();
+  EXPECT_EQ(rows(), (QStringList{"Cu | 8.94 g/cm\u00B3 | 1 mm", "H2O | 1 g/cm\u00B3 | 10 mm",
+                                 "Al | 2.7 g/cm\u00B3 | 2 mm"}));
+  // The same three, each one place further, so that no row may stay as it was.
+  const std::vector<Filter> moved = {filterOf("Al", 0.002, 2700), filterOf("Cu", 0.001, 8940),
+                                     filterOf("H2O", 0.01, 1000)};
+  world.filters = moved;
+  page->updateUI();
+  EXPECT_EQ(rows(), (QStringList{"Al | 2.7 g/cm\u00B3 | 2 mm", "Cu | 8.94 g/cm\u00B3 | 1 mm",
+                                 "H2O | 1 g/cm\u00B3 | 10 mm"}));
+  // Showing the World writes nothing back to it.
+  EXPECT_TRUE(worldHolds(moved));
+  EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
 }  // namespace
